When the platform configuration file exists but cannot be read, PlatformConfig::Current hands out what the failed load left, normally an empty configuration. It then keeps doing so until the file itself changes. A passing shortage of file descriptors or a wrong permission can therefore make configured domains, shares and programs vanish for the rest of the process. While the file cannot be read, Current should keep the configuration it last had for that path, and it should pick up the file again once it is readable. A missing file must still mean an empty configuration, and settings must never carry over to another state folder.

PlatformConfig::Current takes a stamp of the file, compares it with cached_stamp, and on a mismatch builds a new PlatformConfig and calls LoadIniFile on its doc_. LoadIniFile returns a Win32 error, and the present code drops it. After the call, the code stamps the file a second time and, if both stamps agree, stores that stamp together with whatever document it has. A load that failed is therefore cached exactly like a load that succeeded.

The consequence is worse than one bad answer. FileStamp holds the path, the exists flag, the device, the inode, the size and the modification time. Running out of file descriptors changes none of these, and neither does the chmod that repairs a wrong mode. Once the failed load is cached under the file's true stamp, every later call sees a matching stamp and returns that document. The configuration stays empty until somebody happens to modify or replace the file, although the original cause may have lasted a few milliseconds.

Take a file whose [Domains] section holds x=1 and which Current has already read. Someone changes the value to 2, and the next call finds a new stamp while the process has no free descriptor. Under the present lines LoadIniFile fails, the fresh document is most likely still empty, the second stamp equals the first, and Get("Domains", "x") gives nullopt on this call and on later ones. Under the new lines this call returns the earlier document, so Get gives "1", and the first call that can open the file again gives "2".

The second example is a process that starts while the file has mode 000 and runs as an ordinary user. Today the first call caches an empty document under the file's stamp, and a later chmod to 644 leaves size, inode and modification time alone, so the process never notices. With the change, the first call still returns an empty configuration, because nothing is known for that path yet. The stamp is left cleared, however, so the first call after the chmod loads the file normally.

The central question is which failures say something about the file and which do not. A missing file is a real answer: the configuration is defined to be empty in that case, and a user who deletes the file expects its settings to go away. A permission error or a failing disk is no answer at all. I want that distinction in one small function, LoadAnswers, which looks at the stamp taken before the load and at the error the load returned. Current then only has to ask whether the result may replace the cached document.

StampOf currently blurs the distinction, since any stat failure leaves exists false and looks like a missing file. A state folder that may not be searched makes stat fail with EACCES, and that does not mean that the file is gone. I therefore record an unreachable flag for every errno other than ENOENT and ENOTDIR. ENOTDIR belongs with ENOENT because a regular file standing where a folder should be means that there cannot be a configuration file at that path. The comment on exists claims that every other field stays zero, so it has to be narrowed to the fields that describe the file.

LoadAnswers accepts a successful load first, whatever the stamp said, because the text is then in hand. If stat found no file, it accepts the result unless the path was unreachable, so the exact code that the load gives for a missing folder does not matter. If the file was there at stat time, only ERROR_FILE_NOT_FOUND counts as an answer, since the file can disappear between the two calls. Every other error on an existing file is treated as a failure to read it.

For the fallback I need to know which path the cached document belongs to, and cached_stamp cannot tell me, because it has to be cleared after a failure to force a retry. A separate cached_path solves this. It matters because the state folder is read again on every call, and tests point the process at fresh folders. If the new folder's file cannot be read, handing out the old folder's shares and domains would be wrong, so an unequal path gives an empty configuration instead.

I considered simply not storing the stamp when the load fails. That would repair the permanent part of the problem, but every call during the failure would still return an empty configuration. Path lookups, the redirector and the program table all ask Current for their settings, so even a short spell of that is harmful. I also considered adding the change time to FileStamp. It would catch the chmod but not the descriptor shortage, which leaves no trace on the file.

The price is that each call during a failure tries to load the file again under the mutex. A failed open is cheap, and the stamp check already costs one stat per call, so I do not want a retry interval, which would only delay recovery. Repeated failures at one path return the same shared document each time, so a caller that compares pointers sees no false change. The handling of a file that changes during a successful load stays as it is, with the stamp cleared and the document returned.

Only one path is remembered. If the state folder moves from one place to another and back, and the first file has become unreadable meanwhile, the process starts from empty there. Keeping a document per folder would be a larger cache for a case that hardly occurs outside tests, so I accept that. The opening comment of the file should mention the fallback, since it presently describes a changed stamp and a fresh parse as the whole story.

A test should read a file with x=1, rewrite it with a longer value, take read permission away, and expect "1"; after permission is restored it should expect the new value without any further write. A second case should begin with an unreadable file, expect nullopt, and then expect the value after the chmod. A third should delete the file after a good read and expect nullopt, and a fourth should switch NIMBA_HOME to a folder with an unreadable file and expect nothing from the first folder. The permission cases have to be skipped for root, who can read the file regardless of its mode.

@@ -1,12 +1,16 @@
 /*
  * Reads the platform configuration file and caches the parsed document across calls to
  * PlatformConfig::Current. The cache is keyed by a stat-based stamp of the file, and a changed
- * stamp triggers a fresh parse. Get and Entries read from the parsed IniDocument and strip quotes
- * from values with UnquoteValue on each read. SetPlatformConfigValue writes through WriteIniValue,
- * which changes the file and so the stamp that the next Current call compares.
+ * stamp triggers a fresh parse. While the file cannot be read, for any reason but its absence,
+ * Current keeps the last document it had for that path and tries the file again on each call, so a
+ * passing failure does not empty the configuration. Get and Entries read from the parsed
+ * IniDocument and strip quotes from values with UnquoteValue on each read. SetPlatformConfigValue
+ * writes through WriteIniValue, which changes the file and so the stamp that the next Current call
+ * compares.
  */
 #include "platform/files/config.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -23,9 +27,12 @@
   // The path is part of the stamp, so moving the state folder misses the cache even if the new
   // file's other fields happened to match.
   std::string path;
-  // When exists is false every other field stays zero, so all missing files at one path compare
-  // equal.
+  // When exists is false the fields that describe the file stay zero, so all missing files at one
+  // path compare equal.
   bool exists = false;
+  // Set only while exists is false: stat failed for a reason other than a missing file, so there
+  // may be a file that cannot be reached now.
+  bool unreachable = false;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -38,8 +45,12 @@
   FileStamp s;
   s.path = path.string();
   struct stat st;
-  // A stat failure of any kind is treated as a missing file.
-  if (::stat(path.c_str(), &st) != 0) return s;
+  if (::stat(path.c_str(), &st) != 0) {
+    // No such file, or no folder on the way to it, is a missing file. Any other failure, such as a
+    // folder that may not be searched, leaves open whether there is one.
+    s.unreachable = errno != ENOENT && errno != ENOTDIR;
+    return s;
+  }
   s.exists = true;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
@@ -47,6 +58,17 @@
   s.mtime_sec = st.st_mtim.tv_sec;
   s.mtime_nsec = st.st_mtim.tv_nsec;
   return s;
+}
+
+// Whether a load tells what the file holds now: its text, or that there is no file. `stamp` was
+// taken just before the load, and `error` is what the load returned.
+bool LoadAnswers(const FileStamp& stamp, std::uint32_t error) {
+  if (error == ERROR_SUCCESS) return true;
+  // Here stat has already told a missing file from one that cannot be reached.
+  if (!stamp.exists) return !stamp.unreachable;
+  // The file was there a moment ago. That it is gone since is an answer too; any other error (no
+  // permission, no free descriptor, a failing disk) says nothing about its text.
+  return error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
   static std::mutex mutex;
   static FileStamp cached_stamp;
   static std::shared_ptr<const PlatformConfig> cached;
+  // The path that cached belongs to. Unlike cached_stamp it is kept when a read fails, so that a
+  // document can stand in for the same file but never for one in another state folder.
+  static std::string cached_path;
 
   const std::filesystem::path path = PlatformConfigPath();
   std::lock_guard lock(mutex);
@@ -67,13 +92,26 @@
   // call replaces cached.
   if (cached && stamp == cached_stamp) return cached;
   auto config = std::make_shared<PlatformConfig>();
-  LoadIniFile(path, &config->doc_);
+  const std::uint32_t error = LoadIniFile(path, &config->doc_);
+  if (!LoadAnswers(stamp, error)) {
+    // The failure can pass without any change to the stamp (a freed descriptor, a chmod), so the
+    // stamp is cleared and the next call tries the file again.
+    cached_stamp = FileStamp{};
+    // The last document for this path stands in, be it the file's text or the empty one below.
+    if (cached_path == stamp.path) return cached;
+    // Nothing is known for this path yet, so it starts empty, as a missing file does.
+    cached = std::make_shared<PlatformConfig>();
+    cached_path = stamp.path;
+    return cached;
+  }
   // A file that changed while it was read is read again on the next call.
   if (StampOf(path) == stamp) cached_stamp = stamp;
   else cached_stamp = FileStamp{};
   // The document is cached and returned even when the file changed under the read. A cleared stamp
   // has no path while StampOf always sets one, so the next call cannot match it and parses again.
   cached = config;
+  // From here on this document is the one that stands in when a later read of the path fails.
+  cached_path = stamp.path;
   return cached;
 }
 
